TPolygonScanner's bounds also take in points that contribute no edge, such as those of one- or two-point polygons or the tip of a horizontal spike, so Bounds() can reach far beyond anything that fills. Bounds should cover just the edges that are stored; fills must stay the same.

AddPolygon widens m_bounds with every clamped point before it looks at how many points there are. A polygon of one or two points then returns without storing an edge, and the comment there admits that the bounds have already grown. The same happens on a smaller scale in the edge loop: a horizontal edge is skipped because it crosses no row, yet its end points have already been counted. The header describes Bounds() as pixel bounds with right and bottom outside, and regions build on this scanner, so a box taken from it can probably come out much larger than the area it stands for.

Take a triangle (0, 0), (10, 0), (0, 10) followed by a two-point polygon (100, 100), (200, 200). Today the bounds end as 0, 0, 200, 200, although the second polygon adds no edge. With bounds taken from stored edges they stay 0, 0, 10, 10. A single polygon (0, 0), (50, 0), (10, 0), (10, 10), (0, 10) shows the horizontal case: the tip at x = 50 touches only horizontal edges, so the right bound is 50 today and becomes 10.

Moving the test for fewer than three points to the top would be the smallest remedy, but it would leave the spike, and also a longer polygon whose points all share one Y. I therefore want that test first and the widening done in the loop, after horizontal edges have been skipped, using both ends of the edge about to be stored. An ordinary polygon keeps its bounds, because each of its corners ends at least one non-horizontal edge. The existing min and max logic can become a small local lambda, and m_anyPoint still marks whether the bounds have been started, so the header needs no change.

Narrower bounds cannot cut off a fill. An edge crosses a row somewhere between its two X values, which are integers, so even a crossing rounded up stays within them, and its rows lie between its two Y values. One visible difference is that a scanner given nothing but edgeless polygons now keeps the default rectangle of zeros. A test should pin down both examples, that empty case, and an edgeless polygon added before a real one, since the first stored edge then has to start the bounds.

@@ -31,8 +31,10 @@
 void TPolygonScanner::AddPolygon(std::span<const TPoint> pts)
 {
     const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t x = Clamp(pts[i].X), y = Clamp(pts[i].Y);
+    // Fewer than three points enclose nothing and add no edges.
+    if (n < 3)
+        return;
+    auto widenBounds = [&](int64_t x, int64_t y) {
         if (!m_anyPoint) {
             m_bounds = TRect(int32_t(x), int32_t(y), int32_t(x), int32_t(y));
             m_anyPoint = true;
@@ -42,11 +44,7 @@
             m_bounds.Right = std::max(m_bounds.Right, int32_t(x));
             m_bounds.Bottom = std::max(m_bounds.Bottom, int32_t(y));
         }
-    }
-    // Fewer than three points enclose nothing and add no edges, though they have already widened
-    // the bounds.
-    if (n < 3)
-        return;
+    };
     for (size_t i = 0; i < n; ++i) {
         const TPoint a = pts[i], b = pts[(i + 1) % n];
         const int64_t ax = Clamp(a.X), ay = Clamp(a.Y), bx = Clamp(b.X), by = Clamp(b.Y);
@@ -54,6 +52,10 @@
         // make CrossingX divide by zero.
         if (ay == by)
             continue;
+        // Only stored edges count for the bounds: a point between two horizontal edges, such as the
+        // tip of a flat spike, bounds no inside pixel.
+        widenBounds(ax, ay);
+        widenBounds(bx, by);
         if (ay < by)
             m_edges.push_back({ax, ay, bx, by, +1});
         else
